The proxy sign-in window has one fixed size and gives its explanatory text a fixed area. When a proxy sends a long description, the text runs out of that area and the user cannot read who is asking or why. Translated field labels and button titles have the same problem, because their widths suit only short words.

The window should become taller for a longer text, up to a sensible limit, and text beyond the limit should still be readable in some way. Labels and buttons should widen for longer titles within the present window width. Short texts and titles should look as they do today.

The window is built from constants. loadWindow creates it with kProxyWindowRect, which is 400 by 190, and places m_infoLabel at (20, 120) with a size of 360 by 54. updateInfoString later puts the composed text into that label with setStringValue and stops there. Nothing in between asks how much room the text needs.

That matters because part of the text is not ours. When m_hostDescription is present and not empty, updateInfoString appends it in quotation marks after ". The site says: ". Its length depends on whoever runs the proxy, so no fixed height is right for it. A wrapping label of 54 points holds a few lines, and anything after those falls outside the frame.

The same rigidity applies to the translated titles. proxyLabel and proxyButton fetch a localized string and then force a given frame on it. "Name:" and "Password:" each get 80 points, and so do "Cancel" and "OK". These widths are fine for the English words, but a translation can easily be two or three times as long, and the frame does not follow it.

The toolkit already offers the measurements I need. TextField::cellSizeForBounds returns the size of the text wrapped at the width of the given bounds, and fittingSize on a label or button returns what its title takes. I therefore do not have to estimate line counts from string lengths, which would go wrong as soon as the font or the script changes.

The geometry makes the height easy to vary. Coordinates start at the lower left and the text is the topmost view, so the buttons, the password row and the name row can all stay where they are. Only the label's height and the window's height depend on the text. The content height is the label's bottom at 120, plus the label's height, plus the 16 points that remain above it today. With a label of 54 this gives 190, so the present size becomes the minimum rather than a separate case.

I considered simply making the window bigger for everyone. That would leave most requests with a large empty area and would still fail for a longer description. A scroll view around the text would cope with any length, but it is a heavy control for a small prompt, and it would hide text that could just be shown. Measuring and growing fits this window better.

Growth does need an upper limit, because an outside party supplies the description and could otherwise push the window past the screen. I cap the label at 240 points, which makes the content at most 376 points high. Beyond that, setTruncatesLastVisibleLine ends the last visible line in an ellipsis, and the complete text goes into the label's tool tip. For a text that fits, the tool tip is set to an empty string, so one left by an earlier request does not survive.

Take a text that measures 100 points in height at a width of 360. Under the present lines the label stays 54 points high in a content area of 190, so 46 points of text have no room. Under the new lines the label becomes 100 high and the content area 236. For a text that measures 34 points, the clamp returns 54 and the content area stays at 190, exactly as now.

The position also needs a decision. awakeFromNib centres the window while it still has its minimum height, and the text is fitted afterwards. If I grew it from the top-left corner, a long first request would open below the centre. So fitProxyWindow keeps the vertical middle of the frame: in the example above, the frame grows by 46 points, 23 of them upwards and 23 downwards. A window the user has moved is also resized around its own middle instead of jumping back to the centre of the screen.

Growing upwards could push the title bar above the visible area when the window sits near the top of the screen. The header says that a frame set by the program is taken as it is, so I pass the new frame through constrainFrameRect first. If the frame size does not change, fitProxyWindow returns before touching anything, so short requests cause no movement at all.

The widths are settled once in loadWindow, since the titles do not depend on the request. Both labels take the width of the wider one, so the two fields still start at the same x. The minimum of 80 gives today's field at x = 105 with a width of 275. If the wider label needs 130 points, the fields start at 155 and are 225 wide. The label width is capped at 195, which leaves a field at least 160 points to type in.

The buttons are placed from the right edge at 380. OK comes first, and Cancel follows 10 points to its left. With both at the minimum of 80 they stand at 300 and 210, as they do now. If Cancel needs 120 points, it starts at 170 instead. Each button is limited to 175 points, so two long titles together fill the row exactly and cannot cross the left margin. A title beyond these limits would still be cut, but I prefer that to widening the window.

I keep all of this in the file's unnamed namespace, because the helpers need nothing but the views they are given, and the class interface can stay as it is. The refit belongs in updateInfoString, where the text changes, so a later request is measured afresh and a short text after a long one brings the window back to its minimum. The comment in awakeFromNib that mentions kProxyWindowRect has to follow, since that constant goes away.

A test should show a request with a short description and expect a label height of 54 and a content height of 190. It should then show one with a description of several hundred characters and expect a taller label, a taller window and an unchanged frame().midY(), provided the screen leaves room. A very long description should give a height of 240 and a tool tip equal to the label's stringValue(). A final short request should restore the first size and clear the tool tip. The existing tests that pass "h", 8080 and short descriptions should probably be unaffected, because the wording of the text is the same as before.

@@ -1,12 +1,16 @@
 /*
  * Asks for a proxy's user name and password and hands them, with the host and port they belong to,
  * to the shared VPPTAppHelperAdapter. showAuthentication stores the request, has the window loaded
- * and brings the text and the OK button up to date before showing it. loadWindow builds the views
- * and ends in awakeFromNib, which connects the fields and buttons to this controller. OK and
+ * and brings the text and the OK button up to date before showing it. loadWindow builds the views,
+ * fits the widths of labels and buttons to their titles and ends in awakeFromNib, which connects
+ * the fields and buttons to this controller. updateInfoString fits the window to the text. OK and
  * Cancel both finish in answer. The stored request outlives the answer, until the next request
  * replaces it or cleanup clears it.
  */
 #include "core/trust/VPProxyAuthenticationController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "base/StringFormat.h"
@@ -20,20 +24,65 @@
 
 namespace {
 
-const ui::Rect kProxyWindowRect(0, 0, 400, 190);
-
-ui::TextFieldRef proxyLabel(const char* key, const ui::Rect& frame)
-{
-    auto label = ui::TextField::labelWithString(VPBundleHelper::localizedString(key));
-    label->setFrame(frame);
-    return label;
-}
-
-ui::ButtonRef proxyButton(const char* key, const ui::Rect& frame)
-{
-    auto button = ui::Button::buttonWithTitle(VPBundleHelper::localizedString(key));
-    button->setFrame(frame);
-    return button;
+// The content is laid out from the lower left corner up: buttons, password row, name row, text.
+// Only the text varies in height, so the rows below it stay where they are.
+constexpr double kContentWidth = 400;
+constexpr double kMargin = 20;
+constexpr double kRightEdge = kContentWidth - kMargin;
+constexpr double kLabelGap = 5;
+constexpr double kFieldMinWidth = 160;
+constexpr double kLabelMinWidth = 80;
+constexpr double kLabelMaxWidth = kRightEdge - kFieldMinWidth - kLabelGap - kMargin;
+constexpr double kButtonGap = 10;
+constexpr double kButtonMinWidth = 80;
+constexpr double kButtonMaxWidth = (kRightEdge - kMargin - kButtonGap) / 2;
+constexpr double kInfoBottom = 120;
+constexpr double kInfoTopMargin = 16;
+constexpr double kInfoWidth = kRightEdge - kMargin;
+constexpr double kInfoMinHeight = 54;
+constexpr double kInfoMaxHeight = 240;
+
+ui::Rect proxyContentRect(double infoHeight)
+{
+    return ui::Rect(0, 0, kContentWidth, kInfoBottom + infoHeight + kInfoTopMargin);
+}
+
+ui::TextFieldRef proxyLabel(const char* key)
+{
+    return ui::TextField::labelWithString(VPBundleHelper::localizedString(key));
+}
+
+ui::ButtonRef proxyButton(const char* key)
+{
+    return ui::Button::buttonWithTitle(VPBundleHelper::localizedString(key));
+}
+
+// The field takes what the label leaves of the row.
+void placeProxyRow(const ui::ViewRef& label, const ui::ViewRef& field, double bottom, double labelWidth)
+{
+    const double fieldLeft = kMargin + labelWidth + kLabelGap;
+    label->setFrame(ui::Rect(kMargin, bottom + 2, labelWidth, 20));
+    field->setFrame(ui::Rect(fieldLeft, bottom, kRightEdge - fieldLeft, 22));
+}
+
+// Places the button so that it ends at `right`, and returns its left edge.
+double placeProxyButton(const ui::ButtonRef& button, double right)
+{
+    const double width = std::clamp(std::ceil(button->fittingSize().width), kButtonMinWidth, kButtonMaxWidth);
+    button->setFrame(ui::Rect(right - width, 12, width, 32));
+    return right - width;
+}
+
+// Keeps the middle of the window in place, so a centred window stays centred. The window takes a
+// frame set by the program as it is, hence the call that keeps the title bar within reach.
+void fitProxyWindow(const ui::WindowRef& window, double infoHeight)
+{
+    const ui::Rect frame = window->frame();
+    const ui::Size size = window->frameRectForContentRect(proxyContentRect(infoHeight)).size;
+    if (size == frame.size)
+        return;
+    const ui::Rect fitted(frame.origin.x, frame.midY() - size.height / 2, size.width, size.height);
+    window->setFrame(window->constrainFrameRect(fitted, nullptr), true);
 }
 
 } // namespace
@@ -45,22 +94,30 @@
 
 void VPProxyAuthenticationController::loadWindow()
 {
-    auto window = ui::Window::create(kProxyWindowRect, ui::WindowStyle::Titled);
+    auto window = ui::Window::create(proxyContentRect(kInfoMinHeight), ui::WindowStyle::Titled);
     m_infoLabel = ui::TextField::wrappingLabelWithString({});
-    m_infoLabel->setFrame(ui::Rect(20, 120, 360, 54));
-    m_nameLabel = proxyLabel("Name:", ui::Rect(20, 88, 80, 20));
+    m_infoLabel->setFrame(ui::Rect(kMargin, kInfoBottom, kInfoWidth, kInfoMinHeight));
+    // A text taller than kInfoMaxHeight ends in an ellipsis on the last line that fits.
+    m_infoLabel->setTruncatesLastVisibleLine(true);
+    m_nameLabel = proxyLabel("Name:");
     m_userName = ui::TextField::textFieldWithString({});
-    m_userName->setFrame(ui::Rect(105, 86, 275, 22));
-    m_passLabel = proxyLabel("Password:", ui::Rect(20, 56, 80, 20));
-    m_password = ui::SecureTextField::create(ui::Rect(105, 54, 275, 22));
-    m_cancelButton = proxyButton("Cancel", ui::Rect(210, 12, 80, 32));
-    m_loginButton = proxyButton("OK", ui::Rect(300, 12, 80, 32));
+    m_passLabel = proxyLabel("Password:");
+    m_password = ui::SecureTextField::create(ui::Rect());
+    m_cancelButton = proxyButton("Cancel");
+    m_loginButton = proxyButton("OK");
     // Each view is converted to ViewRef because a braced list in a range-for needs one common
     // element type.
     for (const ui::ViewRef& view : { ui::ViewRef(m_infoLabel), ui::ViewRef(m_nameLabel), ui::ViewRef(m_userName),
                                      ui::ViewRef(m_passLabel), ui::ViewRef(m_password), ui::ViewRef(m_cancelButton),
                                      ui::ViewRef(m_loginButton) })
         window->contentView()->addSubview(view);
+    // Both labels take the width of the wider one, so the two fields start at the same x.
+    const double widest = std::max(m_nameLabel->fittingSize().width, m_passLabel->fittingSize().width);
+    const double labelWidth = std::clamp(std::ceil(widest), kLabelMinWidth, kLabelMaxWidth);
+    placeProxyRow(m_nameLabel, m_userName, 86, labelWidth);
+    placeProxyRow(m_passLabel, m_password, 54, labelWidth);
+    const double loginLeft = placeProxyButton(m_loginButton, kRightEdge);
+    placeProxyButton(m_cancelButton, loginLeft - kButtonGap);
     // The window has to be set before awakeFromNib, which gets it back through window() to place
     // it.
     setWindow(window);
@@ -75,8 +132,9 @@
     ui::Rect screen;
     if (auto main = ui::Screen::mainScreen())
         screen = main->frame();
-    // The frame is read from the window instead of kProxyWindowRect because it includes the title
-    // bar. On a screen 1440 wide, a frame of 400 starts at x = 520.
+    // The frame is read from the window instead of proxyContentRect because it includes the title
+    // bar. On a screen 1440 wide, a frame of 400 starts at x = 520. fitProxyWindow later changes
+    // the height around the middle set here.
     const ui::Size size = w->frame().size;
     w->setFrameOrigin(ui::Point { (screen.size.width - size.width) / 2, (screen.size.height - size.height) / 2 });
     // One window serves every request, so closing it keeps it for the next.
@@ -122,6 +180,14 @@
     if (m_hostDescription && !m_hostDescription->empty())
         text += VPBundleHelper::localizedString(". The site says: ") + "\"" + *m_hostDescription + "\"";
     m_infoLabel->setStringValue(text);
+    // Measured for each text, so a short one after a long one brings the window back to its
+    // smallest height. The height of the bounds only has to be ample; the width does the wrapping.
+    const double needed = std::ceil(m_infoLabel->cellSizeForBounds(ui::Rect(0, 0, kInfoWidth, 10000)).height);
+    const double height = std::clamp(needed, kInfoMinHeight, kInfoMaxHeight);
+    // A text that is cut off can still be read whole in the tool tip.
+    m_infoLabel->setToolTip(needed > kInfoMaxHeight ? text : std::string());
+    fitProxyWindow(window(), height);
+    m_infoLabel->setFrame(ui::Rect(kMargin, kInfoBottom, kInfoWidth, height));
 }
 
 void VPProxyAuthenticationController::onOK() { answer(false); }
